The tests with real disk faults cover restoring in a single situation: the whole simulator folder turning read-only. Restoring can also meet a simulator disk that has filled up since the storm went in, a SOUND folder that alone refuses changes, or a data folder whose journal cannot be deleted. Please cover these three as well. In each of them the storm must stay on record with its journal untouched, whatever can be put back must be put back, and no file may be left half written. Once the fault is gone, the same journal must restore the simulator completely.

Restoring is where a user stands to lose the most. By then the simulator holds the storm's files, the originals exist as back-ups, and the journal is the one thing that says what belongs where. The present restoring case installs a storm, makes the whole simulator read-only, checks that `StormRestorer` reports an incomplete result while the journal file still exists, and then restores again once the mount is gone. That is a sound shape for a test, but it covers one fault only, and a simple one, because no file in the simulator can change at all.

The more interesting faults let part of the work happen. A full disk lets files be deleted but takes no new copy. A read-only SOUND folder leaves the route's files free to be put back. A read-only data folder lets the whole simulator be put back but keeps the journal from being deleted. In these three situations a restorer could plausibly leave a truncated file, stop too early, or lose its record, so these are the ones I want to pin down.

The existing check on the journal is also weaker than it looks. `fs::exists(fx.journalFile())` is true for an empty file. If a failed restore truncated the journal to zero bytes, the present lines would still pass, although the next start could do nothing with it. Reading the text before the attempt and comparing it afterwards closes that: an empty text no longer equals the recorded one. I keep the existence check beside it, because it gives the clearer failure when the file is simply gone.

Since four tests now need the same checks, I put them into two fixture helpers. `expectRestoreFails` runs a restore during a fault and checks that it is incomplete, that `missingSimulator` is not set, and that the journal is unchanged. The `missingSimulator` check matters because `RestoreResult::complete()` is also false when the simulator folder cannot be found. Without it, a restore that gave up for that reason would pass as a real disk failure.

`expectRestores` is the counterpart for when the fault is over. It wants a complete result, a simulator snapshot equal to the one from before the storm, and no journal file. The last of these is new for the read-only simulator case, which today compares the snapshot but does not check that the journal has gone. The interface of `RestoreResult` promises that a complete restore leaves no journal, so the check asks for nothing beyond the stated contract.

For the full disk I considered scripting the failure through the faulty file layer that this program's tests have. That would only prove what happens when a call is told to return false. This file exists to let the kernel refuse, and `smallDisk` already mounts a tmpfs of a chosen size, so I build on it. Choosing a size that is too small from the start does not work here, because the installation has to succeed first. The disk must therefore start with enough room and be filled afterwards.

The size follows from the files. The original `rain.env` is 200 KiB and the storm version is about 300 KiB, and both lie on the disk while one replaces the other, which is about 500 KiB plus a few small textures. A disk of `1m` holds that. After the installation, `fillDisk` uses up what is left. Restoring then needs 200 KiB for the original, written beside the storm version, and finds none. Even if the five small textures are deleted first, they probably free only about 20 KiB with 4 KiB pages, far short of 200 KiB.

`fillDisk` writes blocks of 4096 bytes and flushes each one, so the stream fails as soon as the tmpfs refuses a block. On the 1 MiB disk that happens before 256 blocks. The loop still has a limit of 1024 blocks, which is 4 MiB. `smallDisk` records a failed mount and lets the test continue, so an unlimited loop would then go on to fill the machine's own disk. With the limit, such a run writes at most 4 MiB and then fails the check that `available` is 0, unless that disk happens to be full already.

The full-disk test also compares `rain.env` after the failed restore with the storm version read just before it. Replacements are written beside the file first, so a copy that runs out of room must leave the target whole. A restorer that opened the target and wrote into it would either truncate it or, by freeing the old 300 KiB, succeed. Either result would fail the test. The filler is deleted before the final restore, because it would otherwise appear in the snapshot and make it differ from `before`.

For the SOUND folder I use the existing `readOnly` helper on that folder alone. The restorer collects the files it could not put back in a list, which only makes sense if it carries on after a failure. So while SOUND is read-only, the route's `rain.env` should already equal the text read before the installation. That this holds whichever folder is handled first is my reading of the interface, and the test turns it into a checked statement.

The data folder case is the mirror image. Back-ups can still be read from a read-only mount, so every simulator file goes back and the snapshot equals `before` during the fault. The result must still be incomplete, because the journal cannot be deleted. Restoring a second time then works on a simulator that is already as it was. It finds the storm's added textures and sounds gone, and it must treat that as done rather than as a failure.

That repeat should be safe by design: a journal is written before the storm adds its files, so an interrupted installation probably leaves a journal that names files which were never copied, and restoring has to accept that. The same tolerance matters in the full-disk and SOUND cases, where the first attempt may delete some added files before the second one runs. Ending each of these tests with `expectRestores` covers this without a separate test.

The order of cleanup needs some care. The read-only mounts live in an inner block, so they are detached before the second restore, just as in the present test. The small disk has to outlive both restores, since the files being restored are on it, so its `Mount` belongs to the whole test body. Each `Mount` is a local object and therefore goes before the fixture removes its temporary folder.

The rest is small. The file needs `<fstream>` for the filler and `<map>` for the snapshot parameter, and I add `<memory>` and `<string>`, whose names the file uses directly. `readFile` comes from the test support code and gives an empty string for a missing file, which is why `expectRestoreFails` first checks that the recorded journal text is not empty. The opening comment should also say that the faults now strike while a storm is taken out as well as while it is installed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copies failing for real: a full disk (a small tmpfs) and a read-only folder
-// (a read-only bind mount), in a mount namespace of this test process alone.
+// (a read-only bind mount), in a mount namespace of this test process alone,
+// while a storm is installed and while it is taken out again.
 // No original is ever lost.
 #include "FaultyFiles.h"
 #include "StormFixture.h"
@@ -12,7 +13,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <memory>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 
 using namespace storm;
@@ -66,6 +71,20 @@
         return m;
     }
 
+    // Takes all the room that is left on a small disk, and returns the file that takes it.
+    std::string fillDisk(const std::string& folder) {
+        const std::string filler = folder + "/filler";
+        const std::string block(4096, 'f');
+        std::ofstream out(filler, std::ios::binary);
+        // At most 4 MiB, so that the host's own disk is not filled when the small one could not be
+        // mounted.
+        for (int i = 0; i < 1024 && out; ++i)
+            out.write(block.data(), static_cast<std::streamsize>(block.size())).flush();
+        out.close();
+        EXPECT_EQ(fs::space(folder).available, 0u) << "the disk still has room";
+        return filler;
+    }
+
     std::unique_ptr<Mount> readOnly(const std::string& folder) {
         // On Linux, a read-only flag is not applied when a bind mount is first made, so the folder
         // is bound onto itself and then remounted read-only.
@@ -80,6 +99,30 @@
         return StormInstaller(files, fx.programFolder()).install(fx.record("Zonnedal", {"rain.env"}, false));
     }
 
+    RestoreResult restore(const StormJournal& journal) {
+        return StormRestorer(files, fx.programFolder()).restore(journal);
+    }
+
+    // Restoring during a fault: it does not complete, and the journal keeps every byte, so the storm
+    // is still on record.
+    void expectRestoreFails(const StormJournal& journal) {
+        const std::string onRecord = readFile(fx.journalFile());
+        EXPECT_FALSE(onRecord.empty());
+        const auto failed = restore(journal);
+        EXPECT_FALSE(failed.complete());
+        // The simulator was found; it is its files or the journal that refused.
+        EXPECT_FALSE(failed.missingSimulator);
+        EXPECT_TRUE(fs::exists(fx.journalFile()));
+        EXPECT_EQ(readFile(fx.journalFile()), onRecord);
+    }
+
+    // Restoring without a fault: the simulator is as it was, and the journal is gone.
+    void expectRestores(const StormJournal& journal, const std::map<std::string, std::string>& before) {
+        EXPECT_TRUE(restore(journal).complete());
+        EXPECT_EQ(fx.simulatorSnapshot(), before);
+        EXPECT_FALSE(fs::exists(fx.journalFile()));
+    }
+
     StormFixture fx;
     PlatformStormFiles files;
 };
@@ -136,6 +179,23 @@
     EXPECT_FALSE(fs::exists(fx.journalFile()));
 }
 
+TEST_F(RealFaultsTest, SimulatorDiskFilledBeforeRestoringLeavesNoHalfFileAndKeepsTheStormOnRecord) {
+    const std::string envfiles = fx.simFile("Routes/Zonnedal/Envfiles");
+    // Room for the original (200 KiB) and the storm version (about 300 KiB) side by side.
+    auto disk = smallDisk(envfiles, "1m");
+    const auto before = fx.simulatorSnapshot();
+    const auto result = install();
+    ASSERT_EQ(result.outcome, InstallOutcome::Installed);
+    const std::string stormVersion = readFile(envfiles + "/rain.env");
+    const std::string filler = fillDisk(envfiles);
+    expectRestoreFails(result.journal);
+    // The original found no room beside the storm version, which is still whole.
+    EXPECT_EQ(readFile(envfiles + "/rain.env"), stormVersion);
+    // With room on the disk again, the same journal restores completely.
+    fs::remove(filler);
+    expectRestores(result.journal, before);
+}
+
 TEST_F(RealFaultsTest, SimulatorTurnedReadOnlyBeforeRestoringKeepsTheStormOnRecord) {
     const auto before = fx.simulatorSnapshot();
     const auto result = install();
@@ -144,14 +204,40 @@
         auto ro = readOnly(fx.simulator);
         // The restore fails while the simulator is read-only, and the journal stays so the storm
         // is still on record.
-        const auto failed = StormRestorer(files, fx.programFolder()).restore(result.journal);
-        EXPECT_FALSE(failed.complete());
-        EXPECT_TRUE(fs::exists(fx.journalFile()));
+        expectRestoreFails(result.journal);
     }
     // The Mount was destroyed at the end of the block, so the same journal now restores
     // completely.
-    EXPECT_TRUE(StormRestorer(files, fx.programFolder()).restore(result.journal).complete());
-    EXPECT_EQ(fx.simulatorSnapshot(), before);
+    expectRestores(result.journal, before);
+}
+
+TEST_F(RealFaultsTest, SoundFolderTurnedReadOnlyBeforeRestoringStillGivesTheRouteBack) {
+    const std::string rainEnv = fx.simFile("Routes/Zonnedal/Envfiles/rain.env");
+    const auto before = fx.simulatorSnapshot();
+    const std::string original = readFile(rainEnv);
+    const auto result = install();
+    ASSERT_EQ(result.outcome, InstallOutcome::Installed);
+    {
+        auto ro = readOnly(fx.simFile("SOUND"));
+        expectRestoreFails(result.journal);
+        // The folder that refuses does not keep the route's file from being put back.
+        EXPECT_EQ(readFile(rainEnv), original);
+    }
+    expectRestores(result.journal, before);
+}
+
+TEST_F(RealFaultsTest, DataFolderTurnedReadOnlyBeforeRestoringGivesTheSimulatorBackButKeepsTheJournal) {
+    const auto before = fx.simulatorSnapshot();
+    const auto result = install();
+    ASSERT_EQ(result.outcome, InstallOutcome::Installed);
+    {
+        auto ro = readOnly(fx.dumpFile(""));
+        // The back-ups can still be read, so only the journal's removal fails.
+        expectRestoreFails(result.journal);
+        EXPECT_EQ(fx.simulatorSnapshot(), before);
+    }
+    // Restoring a simulator that is already as it was succeeds, and takes the journal away.
+    expectRestores(result.journal, before);
 }
 
 } // namespace
